The tests for the text sent to the model have gaps. When one provider translates two texts, only the number of requests is checked, so sending the same text twice would pass. In the table of request bodies, client brief and glossary text is either empty or blank. The settings sentences in the system message need checking with different languages, styles, industries and switch values, and invalid UTF-8 needs checking in the remaining text fields. Please cover these cases, alone and combined where sections are concerned, so that a wrong heading, setting or text is caught before users get bad translations.

The test of client reuse sends "Yes" and "Yes again" through one provider and ends by expecting `server.requests().size()` to be 2. The fake server gives the same canned "Oui" whatever it receives, so the result of each call says nothing about what was sent. The count shows that each call reaches the server, but not that each text does.

A concrete failure makes this clear. Suppose the provider kept the body of its first request and sent it again for the second text. Under the present check there are two requests and two "Oui" answers, so the test passes. Under the new check the second user message is "Text:\nYes" where "Text:\nYes again" is expected, and the test fails. For a provider that serves a whole job, that mistake would repeat one translation throughout a document.

The table for `chat_completion_body` has a similar gap. The row `blank_sections_left_out` shows that whitespace produces no section, and `memory_only` shows one filled section with its heading and its trimmed content. The brief and the glossary have no such row. The full request is probably pinned elsewhere with all three sections filled, but one complete example cannot show how the separators behave when a section in the middle is missing.

I therefore add rows for the brief alone, the glossary alone, the three pairs, and all three together. For the brief alone, the input " Keep it short.\n" should give "Client brief:\nKeep it short.\n\nText:\n Hi\n". The outer whitespace of the brief goes, while the space and newline around "Hi" stay, because they belong to the text being translated.

The pair of brief and memory deserves more than an empty glossary, so I give it a glossary of " \n". The memory heading must then follow the brief after exactly one blank line, with no empty glossary heading between them. The row with all three sections uses a glossary of two lines, which also shows that the newline inside a section survives the trimming at its ends.

The system message needs its own cases. It states the source and target language, the style preset, the industry and two boolean switches. These inputs differ from those of the section table, and adding seven more columns to `BodyCase` would leave most of its rows full of irrelevant values. A separate table of `SystemCase` keeps each row readable and leaves the model rows as they are.

Each row of that table spells out the settings sentences as a literal. The alternative is a helper that builds the expected sentences from the fields, but it would repeat the logic under test and could repeat its mistakes. Only the fixed opening and closing text is shared, in `kSystemOpening` and `kSystemClosing`, because it is the same for every row and would hide the part that varies.

The rows cover both switches off, only the layout switch on, and both on. The combination with only the corporate switch on is probably the one in the full request test, so I do not repeat it. With only the layout switch on, the expected message says "Safe corporate mode: false" and "true" for the concise text setting. Code that exchanged the two switches would give the opposite values and fail that row, while the rows where both agree could not reveal the exchange.

A fourth row uses a target language with accented letters and parentheses, and an industry with an ampersand and quotes. After the JSON is parsed, these characters must come back exactly as given. The test also fills in a client brief, because the whole system message is compared for equality: the brief must appear in the user message and must not leak into the instructions.

Reading the two messages out of a body is now needed in several tests, so I put it in one helper, `messages_of`. It expects exactly two messages, the system one first and the user one second, and returns their contents. It uses `at`, so a missing key or element throws an exception and fails the test, whereas `operator[]` on a constant JSON value has no defined result for a missing key. The table test for model and sections uses the helper as well, and so gains the check of roles and count in each row.

In the reuse test I keep the texts in a vector, so the loop that sends them and the loop that inspects the requests work from the same list. `ASSERT_EQ` on the count comes first, because the second loop indexes `texts` by request number. Each request must also have the expected request line and exactly one authorization header holding "Bearer sk-test", since a reused client could lose the key or add a second header on its second call. A `SCOPED_TRACE` names the text when a check fails.

The invalid UTF-8 test looks for the replacement character after "Target language: Fr" and after "caf" in the text. The other text fields take the same way into the JSON, but some of them are trimmed first, and that step also reads the bytes. I add a test that puts "x\xffy" into the source and target language, the preset, the industry, the brief, the glossary, the memory and the text, and compares both messages in full. Each occurrence must become "x", one U+FFFD and "y".

The bad byte sits between two ordinary letters on purpose. At the end of a trimmed field it would also raise the question of how trimming treats a broken sequence, and I have no stated rule for that. In the middle, the answer follows from the documented promise that invalid UTF-8 in the texts is sent as U+FFFD. The letter after the byte also shows that the replacement does not swallow the character that follows.

I leave some inputs out for the same reason. An empty source language or an empty preset may have a special wording, and that still has to be checked before a test fixes it. The present checks keep their strictness, the production code needs no change, and the comment at the top of the file gains a mention of the system and user messages, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives OpenAiProvider against a local FakeServer that records each raw request and replies with
- * canned bytes. The tests check the exact request sent, how each kind of answer or transport
- * failure becomes a translation or a message, and how provider selection reads names, keys and
+ * canned bytes. The tests check the exact request sent, the system and user messages that a body
+ * carries for different request fields, how each kind of answer or transport failure becomes a
+ * translation or a message, and how provider selection reads names, keys and
  * environment variables. Environment and ScopedEnv pin QMX_OPENAI_BASE_URL and OPENAI_MODEL for a
  * test, so the base URL points at the fake server and a model set outside cannot change the body.
  * Expected failure messages may hold {url}, which replace_url fills with the server's base URL
@@ -37,6 +38,24 @@
   if (const size_t at = text.find(token); at != std::string::npos)
     text.replace(at, token.size(), url);
   return text;
+}
+
+// The contents of the two messages in a request body.
+struct SentMessages {
+  std::string system;
+  std::string user;
+};
+
+// Reads both messages out of a body. The test fails here unless the body holds exactly the system
+// message followed by the user message.
+SentMessages messages_of(const std::string& body) {
+  const auto parsed = nlohmann::json::parse(body);
+  const auto& messages = parsed.at("messages");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).at("role").get<std::string>(), "system");
+  EXPECT_EQ(messages.at(1).at("role").get<std::string>(), "user");
+  return {messages.at(0).at("content").get<std::string>(),
+          messages.at(1).at("content").get<std::string>()};
 }
 
 // Everything a request of the provider depends on, fixed for one test.
@@ -287,14 +306,25 @@
   Environment environment(server.base_url());
   auto provider = OpenAiProvider::create("sk-test");
   ASSERT_TRUE(provider);
-  for (const char* text : {"Yes", "Yes again"}) {
+  const std::vector<std::string> texts = {"Yes", "Yes again"};
+  for (const std::string& text : texts) {
     // A default TranslationRequest is enough, and both texts get the server's canned reply.
     auto result = (*provider)->translate(text, TranslationRequest{});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "Oui");
   }
   // Two texts mean two requests, so each call to translate reaches the server on its own.
-  EXPECT_EQ(server.requests().size(), 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The canned reply is the same for both, so only the requests show that each text was sent.
+  const std::pair<std::string, std::string> authorization("authorization", "Bearer sk-test");
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const test::ParsedRequest sent = test::parse_request(requests[i]);
+    EXPECT_EQ(sent.request_line, "POST /v1/chat/completions HTTP/1.1");
+    EXPECT_EQ(std::count(sent.headers.begin(), sent.headers.end(), authorization), 1);
+    EXPECT_EQ(messages_of(sent.body).user, "Text:\n" + texts[i]);
+  }
 }
 
 // Inputs to chat_completion_body, and the model and user message it must produce.
@@ -322,9 +352,9 @@
   request.custom_prompt = c.custom_prompt;
   request.glossary = c.glossary;
   request.memory = c.memory;
-  const auto body = nlohmann::json::parse(chat_completion_body(" Hi\n", request));
-  EXPECT_EQ(body["model"], c.expected_model);
-  EXPECT_EQ(body["messages"][1]["content"], c.expected_user_message);
+  const std::string body = chat_completion_body(" Hi\n", request);
+  EXPECT_EQ(nlohmann::json::parse(body)["model"], c.expected_model);
+  EXPECT_EQ(messages_of(body).user, c.expected_user_message);
 }
 
 // The cases fix the model mapping. gpt-5.5 and gpt-5.4 become gpt-4o, while gpt-5.4-mini, an empty
@@ -344,9 +374,90 @@
         BodyCase{"env_model_empty_is_sent", "gpt-5.4", "", "", "", "", "", "Text:\n Hi\n"},
         BodyCase{"blank_sections_left_out", "gpt-5.4", std::nullopt, " \n", "\t", "\u3000",
                  "gpt-4o", "Text:\n Hi\n"},
+        // Filled sections keep their order, each followed by one blank line.
+        BodyCase{"brief_only", "gpt-5.4", std::nullopt, " Keep it short.\n", "", "", "gpt-4o",
+                 "Client brief:\nKeep it short.\n\nText:\n Hi\n"},
+        BodyCase{"glossary_only", "gpt-5.4", std::nullopt, "", "\tAcme = Acme\n", "", "gpt-4o",
+                 "Glossary and protected terms:\nAcme = Acme\n\nText:\n Hi\n"},
+        BodyCase{"brief_and_glossary", "gpt-5.4", std::nullopt, "Be formal.", "Acme = Acme", "",
+                 "gpt-4o",
+                 "Client brief:\nBe formal.\n\nGlossary and protected terms:\nAcme = Acme\n\n"
+                 "Text:\n Hi\n"},
+        BodyCase{"brief_and_memory_around_blank_glossary", "gpt-5.4", std::nullopt, "Be formal.",
+                 " \n", "a = b", "gpt-4o",
+                 "Client brief:\nBe formal.\n\nTranslation memory:\na = b\n\nText:\n Hi\n"},
+        BodyCase{"glossary_and_memory", "gpt-5.4", std::nullopt, "", "Acme = Acme", "a = b",
+                 "gpt-4o",
+                 "Glossary and protected terms:\nAcme = Acme\n\nTranslation memory:\na = b\n\n"
+                 "Text:\n Hi\n"},
+        BodyCase{"all_sections", "gpt-5.4", std::nullopt, "Be formal.", "c = d\ne = f\n", "a = b",
+                 "gpt-4o",
+                 "Client brief:\nBe formal.\n\nGlossary and protected terms:\nc = d\ne = f\n\n"
+                 "Translation memory:\na = b\n\nText:\n Hi\n"},
         BodyCase{"memory_only", "gpt-5.4", std::nullopt, "", "", "  a = b\r\n", "gpt-4o",
                  "Translation memory:\na = b\n\nText:\n Hi\n"}),
     [](const ::testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
+
+// The fixed text of the system message. The settings of the request stand between the two.
+const std::string kSystemOpening =
+    "You translate presentation and business document text. Return only the translated text. "
+    "Preserve placeholders, numbers, line breaks, brand terms, and XML-sensitive characters. ";
+const std::string kSystemClosing =
+    " Apply any client brief only when it does not conflict with these requirements.";
+
+// The request fields that the system message states, and the sentences they must produce.
+struct SystemCase {
+  const char* name;
+  std::string source_language, target_language, preset, industry;
+  bool safe_corporate_mode;
+  bool adaptive_layout;
+  std::string expected_settings;
+};
+
+void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemMessage : public ::testing::TestWithParam<SystemCase> {};
+
+// The client brief is filled in to show that it goes into the user message alone.
+TEST_P(SystemMessage, StatesTheSettings) {
+  const SystemCase& c = GetParam();
+  ScopedEnv model("OPENAI_MODEL", std::nullopt);
+  TranslationRequest request;
+  request.source_language = c.source_language;
+  request.target_language = c.target_language;
+  request.preset = c.preset;
+  request.industry = c.industry;
+  request.custom_prompt = "Keep it short.";
+  request.safe_corporate_mode = c.safe_corporate_mode;
+  request.adaptive_layout = c.adaptive_layout;
+  const SentMessages sent = messages_of(chat_completion_body("Hello", request));
+  EXPECT_EQ(sent.system, kSystemOpening + c.expected_settings + kSystemClosing);
+  EXPECT_EQ(sent.user, "Client brief:\nKeep it short.\n\nText:\nHello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemMessage,
+    ::testing::Values(
+        SystemCase{"both_switches_off", "German", "English", "Formal", "Legal", false, false,
+                   "Source language: German. Target language: English. Style preset: Formal. "
+                   "Industry: Legal. Safe corporate mode: false. Keep text concise for fixed "
+                   "PowerPoint text boxes: false."},
+        SystemCase{"only_adaptive_layout", "German", "English", "Formal", "Legal", false, true,
+                   "Source language: German. Target language: English. Style preset: Formal. "
+                   "Industry: Legal. Safe corporate mode: false. Keep text concise for fixed "
+                   "PowerPoint text boxes: true."},
+        SystemCase{"both_switches_on", "Spanish", "Italian", "Executive", "Finance", true, true,
+                   "Source language: Spanish. Target language: Italian. Style preset: Executive. "
+                   "Industry: Finance. Safe corporate mode: true. Keep text concise for fixed "
+                   "PowerPoint text boxes: true."},
+        SystemCase{"special_characters_kept", "English", "Fran\u00e7ais (Qu\u00e9bec)", "Formal",
+                   "R&D \"labs\"", false, false,
+                   "Source language: English. Target language: Fran\u00e7ais (Qu\u00e9bec). Style "
+                   "preset: Formal. Industry: R&D \"labs\". Safe corporate mode: false. Keep text "
+                   "concise for fixed PowerPoint text boxes: false."}),
+    [](const ::testing::TestParamInfo<SystemCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // Invalid UTF-8 in a request field or in the text does not make serialisation throw. Each
 // ill-formed sequence here shows up as the UTF-8 replacement character.
@@ -359,6 +470,30 @@
   // \\n is the escaped newline in the JSON text. The closing quote shows that the replaced byte is
   // the last thing in the string.
   EXPECT_NE(body.find("Text:\\ncaf\xef\xbf\xbd\""), std::string::npos);
+}
+
+// The bad byte stands between two letters, so trimming a section never meets it, and the letter
+// after it shows that only the byte itself is replaced.
+TEST(ChatCompletionBody, InvalidUtf8IsReplacedInAllTextFields) {
+  ScopedEnv model("OPENAI_MODEL", std::nullopt);
+  const std::string bad = "x\xffy";
+  const std::string fixed = "x\xef\xbf\xbdy";
+  TranslationRequest request;
+  request.source_language = bad;
+  request.target_language = bad;
+  request.preset = bad;
+  request.industry = bad;
+  request.custom_prompt = bad;
+  request.glossary = bad;
+  request.memory = bad;
+  const SentMessages sent = messages_of(chat_completion_body(bad, request));
+  EXPECT_EQ(sent.system, kSystemOpening + "Source language: " + fixed + ". Target language: " +
+                             fixed + ". Style preset: " + fixed + ". Industry: " + fixed +
+                             ". Safe corporate mode: false. Keep text concise for fixed "
+                             "PowerPoint text boxes: false." +
+                             kSystemClosing);
+  EXPECT_EQ(sent.user, "Client brief:\n" + fixed + "\n\nGlossary and protected terms:\n" + fixed +
+                           "\n\nTranslation memory:\n" + fixed + "\n\nText:\n" + fixed);
 }
 
 // expected is "mock", "openai" or the exact error message; expected_key is checked only when
